The long-running `serve` mode exists so that a drive change costs no start of Wine, but it only understands `add E <unix folder>`, which gives a removable drive, and `del E`. A test that needs a network or optical drive, or wants the drive roots that programs see, still has to start the tool again for that. Let `serve` also accept `add-network E <unix folder>`, `add-optical E <unix folder>` and `roots`, where `roots` answers with the roots one a line and then `ok`. The present commands and the command line must keep working as they do.

The `serve` loop recognises two shapes of line. A line that starts with `add ` followed by a letter, a space and some text goes to `define` with `DRIVE_REMOVABLE`, and a five-character line that starts with `del ` and ends in a letter removes the drive. Anything else prints `not a command` on stderr and leaves `result` at 2, which the loop answers with `failed`.

The command line can do more than that. In `main`, `add` takes a fifth argument, `network` or `optical`, which selects `DRIVE_REMOTE` or `DRIVE_CDROM`, and there is a `roots` function that prints what `GetLogicalDriveStringsW` returns. None of this can be reached from `serve`, although the header comment says that `serve` exists to avoid a start of Wine that can take longer than a drive takes to show. A test that needs a network drive therefore pays the very cost that this mode is meant to save.

The obvious syntax would be to put the kind after the folder, as the command line does. That does not work here, because the folder in a `serve` line is everything after the letter and its space. `add E /srv/share network` is already a valid command today, and it names a folder called `/srv/share network`. Reading the last word as a kind would change its meaning and would make some folders impossible to mount. Quoting the folder would also change what the present lines mean.

So the kind belongs in the command word, before the letter: `add-network` and `add-optical`. Both are rejected today, because the test character by character fails at the hyphen where `add ` has a space, so no line that works now can change its meaning. The folder still runs to the end of the line and may contain spaces.

The names of the kinds should be written down once. At present `main` compares `argv[4]` with each name in its own branch, and a second set of comparisons in `serve` could drift away from the first. I put the two names and their drive types in a small table, `namedKinds`, with a lookup called `typeOfKind` that returns `DRIVE_UNKNOWN` for a name that is not in it. `main` then needs a single branch for five arguments, and `typeOfCommand` uses the same lookup for whatever follows `add-`.

A removable drive stays out of the table on purpose. It has no name on the command line; it is what plain `add` gives. If I put it in the table with a name, `main` would begin to accept a fifth argument that it refuses today, and with an empty name it would accept an empty fifth argument. `typeOfCommand` handles the bare word `add` itself, so neither happens.

The parsing moves out of the loop into a function, `carryOut`, which returns 0 when the command is done and 2 when the line is not a command. It splits the line at the first space into the command word and the rest. Fixed offsets such as `command[4]` and `command.c_str() + 6` only suit words of three letters, whereas after the split the letter is always `rest[0]` and the folder always starts at `rest.c_str() + 2`.

The bounds have to stay equivalent. The present test for adding is `command.size() > 6`, with four characters for `add ` in front, so it becomes `rest.size() > 2`. The test for removing is a size of exactly 5, which becomes `rest.size() == 1`. `add E` and `add E ` with nothing after the space are still refused, and so is `add  E /x` with two spaces, because `rest[0]` is then a space and not a letter.

Take `add-network N /srv/share` as an example. Under the present lines, the comparison with `add ` fails at the fourth character, the comparison with `del ` fails too, and the answer is `failed`. Under the new lines the command word is `add-network`, the rest is `N /srv/share`, `typeOfCommand` gives `DRIVE_REMOTE`, and `define` is called with the letter `N` and the folder `/srv/share`. The answer is `ok` if the mount manager accepts the request. For `add E /srv/my share`, `define` receives `E`, `/srv/my share` and `DRIVE_REMOVABLE` both before and after.

The line `roots` is refused today like any other unknown word. With the change it prints, for a program that sees two drives, lines such as `C:\` and `Z:\` and then `ok`. The reader on the other end does not need a count, because a drive root never reads `ok` or `failed`, so the usual answer line also marks the end of the list. That keeps one rule for all commands: read until `ok` or `failed`.

The listing has to reach the reader promptly, since stdout is probably a pipe and therefore buffered. The loop already calls `fflush` after it prints the answer, and `roots` writes to the same stdout just before that, so the list and its `ok` go out together. No extra flush is needed. `roots` itself keeps its body; it only has to stand above `carryOut`, which calls it.

On the command line nothing should look different. Five arguments with `network` or `optical` still give the same two drive types, and any other fifth word still falls through to the branches below, because `typeOfKind` returns `DRIVE_UNKNOWN` for it. The comment at the top does have to change, as it lists the lines that `serve` reads and says how each is answered. The words about saving a start should cover a command in general, since a listing changes nothing.

A test should pin down the following through a single `serve` process: `add-network` and `add-optical` each make a drive of the right type, a folder with a space in its name works with them, and `roots` lists the new drive before its `ok` and no longer lists it after `del`. It should also check that `add-`, `add-floppy E /x` and `add-network E` without a folder are answered with `failed`, and that `add E /x network` still treats the whole remainder as the folder.

@@ -6,9 +6,11 @@
 //                                                      or a network or optical drive
 //   wine-drive del E
 //   wine-drive roots                 prints the drive roots that programs see, one a line
-//   wine-drive serve                 reads "add E <unix folder>" and "del E", one a line, and
-//                                    answers each with "ok" or "failed" on a line: started once,
-//                                    so that a change costs no start of Wine, which on a busy
+//   wine-drive serve                 reads "add E <unix folder>", "add-network E <unix folder>",
+//                                    "add-optical E <unix folder>", "del E" and "roots", one a
+//                                    line, and answers each with "ok" or "failed" on a line; the
+//                                    drive roots come before the "ok", one a line: started once,
+//                                    so that a command costs no start of Wine, which on a busy
 //                                    machine can take longer than a drive takes to show
 
 #include <windows.h>
@@ -41,6 +43,23 @@
         USHORT labelOffset;
     };
     static_assert (sizeof (UnixDriveRequest) == 32, "layout the mount manager reads");
+
+    // The kinds of drive that are asked for by name; a drive added without one is removable.
+    struct NamedKind
+    {
+        const char* name;
+        ULONG type;
+    };
+    const NamedKind namedKinds[] = { { "network", DRIVE_REMOTE }, { "optical", DRIVE_CDROM } };
+
+    // The drive type of a named kind, or DRIVE_UNKNOWN if there is no kind of that name.
+    ULONG typeOfKind (const std::string& name)
+    {
+        for (const NamedKind& kind : namedKinds)
+            if (name == kind.name)
+                return kind.type;
+        return DRIVE_UNKNOWN;
+    }
 
     int define (char letter, const char* mountPoint, ULONG type)
     {
@@ -86,6 +105,49 @@
 
     bool isLetter (char c) { return std::isalpha (static_cast<unsigned char> (c)) != 0; }
 
+    int roots()
+    {
+        wchar_t list[256] = {};
+        const DWORD length = GetLogicalDriveStringsW (255, list);
+        for (const wchar_t* p = list; p < list + length && *p != 0; p += wcslen (p) + 1)
+            std::printf ("%ls\n", p);
+        return 0;
+    }
+
+    // The type of drive that a command word of serve adds, or DRIVE_UNKNOWN if it adds none. The
+    // kind is part of the word because the folder runs to the end of the line.
+    ULONG typeOfCommand (const std::string& word)
+    {
+        if (word == "add")
+            return DRIVE_REMOVABLE;
+        if (word.compare (0, 4, "add-") == 0)
+            return typeOfKind (word.substr (4));
+        return DRIVE_UNKNOWN;
+    }
+
+    // Carries out one line read by serve; 0 when it is done.
+    int carryOut (const std::string& command)
+    {
+        if (command == "roots")
+            return roots();
+
+        const std::size_t space = command.find (' ');
+        if (space != std::string::npos)
+        {
+            const std::string word = command.substr (0, space);
+            const std::string rest = command.substr (space + 1);
+            const ULONG type = typeOfCommand (word);
+
+            if (type != DRIVE_UNKNOWN && rest.size() > 2 && isLetter (rest[0]) && rest[1] == ' ')
+                return define (rest[0], rest.c_str() + 2, type);
+            if (word == "del" && rest.size() == 1 && isLetter (rest[0]))
+                return define (rest[0], nullptr, DRIVE_NO_ROOT_DIR);
+        }
+
+        std::fprintf (stderr, "wine-drive: not a command: %s\n", command.c_str());
+        return 2;
+    }
+
     int serve()
     {
         char line[4096];
@@ -95,26 +157,11 @@
             while (! command.empty() && (command.back() == '\n' || command.back() == '\r'))
                 command.pop_back();
 
-            int result = 2;
-            if (command.size() > 6 && command.compare (0, 4, "add ") == 0 && isLetter (command[4]) && command[5] == ' ')
-                result = define (command[4], command.c_str() + 6, DRIVE_REMOVABLE);
-            else if (command.size() == 5 && command.compare (0, 4, "del ") == 0 && isLetter (command[4]))
-                result = define (command[4], nullptr, DRIVE_NO_ROOT_DIR);
-            else
-                std::fprintf (stderr, "wine-drive: not a command: %s\n", command.c_str());
+            const int result = carryOut (command);
 
             std::printf ("%s\n", result == 0 ? "ok" : "failed");
             std::fflush (stdout);
         }
-        return 0;
-    }
-
-    int roots()
-    {
-        wchar_t list[256] = {};
-        const DWORD length = GetLogicalDriveStringsW (255, list);
-        for (const wchar_t* p = list; p < list + length && *p != 0; p += wcslen (p) + 1)
-            std::printf ("%ls\n", p);
         return 0;
     }
 }
@@ -125,10 +172,8 @@
 
     if (argc == 4 && std::strcmp (argv[1], "add") == 0 && letterArgument())
         return define (argv[2][0], argv[3], DRIVE_REMOVABLE);
-    if (argc == 5 && std::strcmp (argv[1], "add") == 0 && letterArgument() && std::strcmp (argv[4], "network") == 0)
-        return define (argv[2][0], argv[3], DRIVE_REMOTE);
-    if (argc == 5 && std::strcmp (argv[1], "add") == 0 && letterArgument() && std::strcmp (argv[4], "optical") == 0)
-        return define (argv[2][0], argv[3], DRIVE_CDROM);
+    if (argc == 5 && std::strcmp (argv[1], "add") == 0 && letterArgument() && typeOfKind (argv[4]) != DRIVE_UNKNOWN)
+        return define (argv[2][0], argv[3], typeOfKind (argv[4]));
     if (argc == 3 && std::strcmp (argv[1], "del") == 0 && letterArgument())
         return define (argv[2][0], nullptr, DRIVE_NO_ROOT_DIR);
     if (argc == 2 && std::strcmp (argv[1], "roots") == 0)
